LastSqlState() is often empty for failures that the connection class finds itself. Committing with no open transaction, opening a second one, a description for another back end, running out of memory and other exceptions leave only message text to tell them apart. A failed connect can also lack a state, and a statement or transaction hook that reports failure without a message leaves LastError() empty too. Give these failures a standard SQL state, and make sure a failed operation always has a message. Existing messages and any state the back end recorded should stay as they are.

An operation on DbConnection reports a failure through a false return, LastError() and LastSqlState(). Fail takes the state as an optional argument, and several calls in this class leave it out. The BeginTransaction check for an already open transaction, the Commit and Rollback checks for a missing one, the back-end check in Connect and all three handlers in Guarded pass only a message. Just above the transaction checks, the not-connected case does pass "08003", so one function reports a state for one failure and none for the next.

The consequence is that a caller who wants to react differently to these cases has to compare English text. "no transaction is open" is a mistake in the order of calls, while "commit: out of memory" is a resource problem, and today both give an empty LastSqlState(). The interface describes the state as the five-character code when it is known. For these failures it is known, because this class decides what went wrong.

There is a second gap in the same place. Guarded returns whatever fn() returns, so if a hook returns false without calling Fail, or calls it with an empty message, the operation fails and LastError() stays empty. Connect already protects itself against this with its "connect failed" message, but the other operations have no such protection. The hooks are supposed to call Fail, yet a client library can probably hand back an empty error text in some situations, and a log line with nothing after the colon helps nobody.

I take the states from the SQL standard and ODBC, since "08003" already follows that scheme. A connection that cannot be opened is "08001", an invalid transaction state is "25000", an active transaction is "25001", a general error is "HY000" and a memory allocation error is "HY001". PostgreSQL has its own "25P01" for a missing transaction, but this class serves SQLite and ODBC as well, so the general "25000" is the better choice. The codes go into named constants at the top of the namespace, because a bare "25000" at a call site says little to the reader.

The missing message belongs in Guarded and not in each operation. Guarded already receives the operation name in what, and its handlers already build their messages from it. With " failed" appended, the name "connect" gives exactly the text "connect failed" that Connect produces today, so that message survives while its special case goes away. Repeating the check after every DoRun, DoBegin, DoCommit and DoRollback would be longer and easy to forget in the next operation.

Connect still needs one step of its own, because "HY000" would be a poor description of a connection that did not open. When DoConnect returns false and no state is recorded, I call Fail again with the present lastError_ and "08001". This also covers a hook that gave a good message but no state, which is probably common, since a client library often has no state to offer before a session exists. A more exact state from the hook is left alone. I go through Fail and do not assign lastSqlState_ directly, so that Fail stays the one place where errors are recorded.

The order of these two steps matters. If the hook recorded nothing at all, Connect first stores an empty message with "08001", and Guarded then finds lastError_ empty and fills in the text. Guarded therefore has to keep a state that is already there and fall back to "HY000" only when there is none. Calling Fail a second time does not undo a lost connection, because its connectionLost argument defaults to false and Fail only ever sets the flag; the reset happens at the start of Guarded.

Take Commit() on an open connection without a transaction. Under the present lines it returns false with LastError() equal to "no transaction is open" and LastSqlState() equal to "". Under the new lines the return value and the message are the same, and LastSqlState() is "25000". BeginTransaction() called twice gives "a transaction is already open" both before and after, and the state of the second call goes from "" to "25001".

Now take an Execute whose DoRun returns false without calling Fail. At present both strings are empty after the call. With the new lines LastError() is "execute failed" and LastSqlState() is "HY000". If the same hook had called Fail with an empty message and the state "57014", the message would become "execute failed" and "57014" would remain.

Exceptions keep their present texts. A std::bad_alloc during a query still reads "query: out of memory" and now carries "HY001", while the other two handlers give "HY000". If a hook records an error and then throws, the exception replaces the earlier message, as it does today, and the state now belongs to the exception too. I leave that alone, because pairing an old state with a new message would mislead.

Some failures still have no state: when a statement or transaction hook gives a message without one, I do not invent it. The back end knows more than this class does, and "HY000" beside a specific message would only look like information. Callers such as the query proxy test the boolean result of BeginTransaction and Commit, and those results do not change. It still has to be checked that nobody treats an empty LastSqlState() as meaning that the failure did not come from the database.

A test can pin most of this down through the SQLite back end: commit and rollback without a transaction, a second begin, and a description for another back end, each with its unchanged message and its new state. The hook cases need a small subclass of DbConnection whose hooks return false silently, return false with only a state, or throw std::bad_alloc. For Connect, that subclass should show that "08001" appears when no state was recorded, and that a state given by the hook is preserved.

@@ -1,9 +1,11 @@
 /*
  * Base of every database back end: Create picks the subclass for a backend, and each public
  * operation checks the shared state (connected_, inTransaction_) before calling the matching Do*
- * hook inside Guarded, which resets the last error and turns any exception into a recorded
- * failure. Fail is the one place where an error and a lost connection are recorded, so the checks
- * here and the hooks report the same way. QueryBatches installs onBatch_ for one statement so that
+ * hook inside Guarded, which resets the last error, turns any exception into a recorded failure
+ * and gives a message to a failure that came without one. Failures found here carry an SQL state,
+ * as those from a database do. Fail is the one place where an error and a lost connection are
+ * recorded, so the checks here and the hooks report the same way.
+ * QueryBatches installs onBatch_ for one statement so that
  * back ends can hand rows out through RowAdded and DeliverBatch. Cancel may come from another
  * thread and reaches a statement only between the RunningGuard constructor and destructor, which
  * share cancelMutex_ with it.
@@ -18,6 +20,25 @@
 #include "platform/db/sqlite/SqliteConnection.h"
 
 namespace scr {
+
+namespace {
+
+// SQL states, as the SQL standard and ODBC define them, for failures that are found here and not
+// by a database. With them a caller can tell these failures apart through LastSqlState, whichever
+// back end is in use, without comparing message texts.
+
+// The connection could not be opened.
+constexpr char kStateCannotConnect[] = "08001";
+// Invalid transaction state: a commit or rollback without an open transaction.
+constexpr char kStateNoTransaction[] = "25000";
+// A transaction is already active.
+constexpr char kStateInTransaction[] = "25001";
+// General error: nothing more exact is known.
+constexpr char kStateGeneral[] = "HY000";
+// Memory allocation error.
+constexpr char kStateOutOfMemory[] = "HY001";
+
+}  // namespace
 
 DbConnection::~DbConnection() = default;
 
@@ -56,20 +77,28 @@
 }
 
 // Clears the previous error first so LastError describes only this operation; bad_alloc is caught
-// before std::exception because it derives from it.
+// before std::exception because it derives from it. Whenever this returns false, LastError has a
+// message.
 template <typename Fn>
 bool DbConnection::Guarded(const char* what, Fn&& fn) {
   lastError_.clear();
   lastSqlState_.clear();
   connectionLost_ = false;
   try {
-    return fn();
+    if (fn()) return true;
+    // The hook returned false without calling Fail, or called it with an empty message. A state
+    // it did record is kept, and so is a lost connection, which this Fail does not reset.
+    if (lastError_.empty()) {
+      Fail(std::string(what) + " failed",
+           lastSqlState_.empty() ? std::string(kStateGeneral) : lastSqlState_);
+    }
+    return false;
   } catch (const std::bad_alloc&) {
-    return Fail(std::string(what) + ": out of memory");
+    return Fail(std::string(what) + ": out of memory", kStateOutOfMemory);
   } catch (const std::exception& e) {
-    return Fail(std::string(what) + ": " + e.what());
-  } catch (...) {
-    return Fail(std::string(what) + ": unknown failure");
+    return Fail(std::string(what) + ": " + e.what(), kStateGeneral);
+  } catch (...) {
+    return Fail(std::string(what) + ": unknown failure", kStateGeneral);
   }
 }
 
@@ -81,11 +110,13 @@
     info_ = info;
     if (info.backend != backend_) {
       return Fail(std::string("the connection description is for ") + DbBackendName(info.backend) +
-                  ", not " + DbBackendName(backend_));
+                      ", not " + DbBackendName(backend_),
+                  kStateCannotConnect);
     }
     if (!DoConnect(info)) {
-      // Gives a message when the hook returned false without calling Fail.
-      if (lastError_.empty()) Fail("connect failed");
+      // Client libraries often have no state to give before a session exists. The hook's message
+      // is kept; when that is empty too, Guarded supplies one.
+      if (lastSqlState_.empty()) Fail(lastError_, kStateCannotConnect);
       return false;
     }
     connected_ = true;
@@ -215,7 +246,7 @@
 bool DbConnection::BeginTransaction() {
   return Guarded("begin transaction", [&] {
     if (!connected_) return Fail("not connected", "08003", true);
-    if (inTransaction_) return Fail("a transaction is already open");
+    if (inTransaction_) return Fail("a transaction is already open", kStateInTransaction);
     if (!DoBegin()) return false;
     inTransaction_ = true;
     return true;
@@ -225,7 +256,7 @@
 bool DbConnection::Commit() {
   return Guarded("commit", [&] {
     if (!connected_) return Fail("not connected", "08003", true);
-    if (!inTransaction_) return Fail("no transaction is open");
+    if (!inTransaction_) return Fail("no transaction is open", kStateNoTransaction);
     // Whatever the outcome, the transaction is over (a failed commit rolls back).
     const bool ok = DoCommit();
     inTransaction_ = false;
@@ -239,7 +270,7 @@
       inTransaction_ = false;
       return Fail("not connected", "08003", true);
     }
-    if (!inTransaction_) return Fail("no transaction is open");
+    if (!inTransaction_) return Fail("no transaction is open", kStateNoTransaction);
     const bool ok = DoRollback();
     inTransaction_ = false;
     return ok;
